When overwriting is allowed, a ZIP extraction can destroy its own files. If an archive holds two entries whose names lead to the same file, the second silently replaces the first and both are reported as extracted. If the archive lies in the target folder and contains an entry with its own name, the archive file itself is replaced. Such an entry should be skipped as already existing, and its data should not count toward the total limit. Files from before the extraction, other than the archive, must still be replaced, and an entry that failed must not block a later one.

The decision whether an entry may land on something that already exists rests on `TargetFree`. It calls `lstat` on the target, returns true when that fails, and otherwise returns `overwrite && S_ISREG(st.st_mode)`. With `overwrite` set, any regular file at the target is therefore fair game. The function has no idea where that file came from, and the loop in `ExtractZipSafely` does not tell it.

Two kinds of regular file should not be replaced even when the caller allows overwriting. The first is a file that this same extraction wrote a moment ago. The second is the archive being read. A caller who sets `overwrite` means that older copies of the files in the folder may go. It hardly means that one entry of the archive may wipe out another, or that the archive may wipe out itself.

Take an archive with two entries named `a.txt`, the first holding "one" and the second holding "two", extracted into an empty folder with `overwrite` on. Under the present lines the first entry finds nothing at the target and is extracted. The second finds a regular file, `TargetFree` returns true, and it is extracted too. The results show `ZipExtracted` twice, yet the folder holds one file with "two" in it. A caller that counts extracted entries gets a number that the folder does not bear out.

With `overwrite` off, the same archive already behaves sensibly, because `TargetFree` refuses any target that exists and the second entry gets `ZipSkippedExists`. So there is already a rule for duplicates, namely that the first one stays. I apply that rule with `overwrite` on as well, instead of letting the last entry win. The example then gives `ZipExtracted` followed by `ZipSkippedExists`, and the file holds "one" in both modes.

The second case needs an archive such as `/data/pack.zip`, extracted into `/data/`, with an entry named `pack.zip`. That name is a plain file name, so it becomes the target `/data/pack.zip`, which is a regular file. With `overwrite` on, the present lines let the entry through. `FileClose` renames the new version over the old one, so the read in progress probably still finishes from the open file, but the user's archive is gone from its place afterwards. Under the new lines this entry gets `ZipSkippedExists` and the archive stays.

Remembering the names already extracted would be the obvious way to catch duplicates, but it falls short. It misses two names that differ only in case on a file system that ignores case, where `A.txt` and `a.txt` are one file. It also does not help with the archive, because `zipPath` and the target folder can spell the same location differently, for instance one relative and one absolute. Device and inode numbers answer the actual question, which is whether this is the same file, and `TargetFree` already has them in its `struct stat`.

I therefore keep a set of file identities for the length of one extraction. The archive goes in before the loop, and each target goes in once its entry has been extracted. The type is a small struct with `device` and `inode` and a defaulted ordering, so that it can live in a `std::set`. An archive may have thousands of entries, and a set keeps the lookup cheap where a linear search would grow with every file written. `FileStamp` in the files header carries the same two numbers, but it also carries size and times, and it only offers equality.

The identity is read with `stat`, which follows links. That matters for the archive: if `zipPath` is a symbolic link, the file worth keeping is the one it leads to. For an extracted target it makes no difference, since a regular file has just been put there. `TargetFree` itself stays with `lstat`, so a link at the target is still refused before the set is consulted.

Only an entry whose outcome is `ZipExtracted` is remembered. If the first `a.txt` has corrupt data and ends as `ZipFailedRead`, nothing of it reaches the target, so a second, sound `a.txt` should still get its chance. With `overwrite` on it may then also replace an older `a.txt` from before the extraction, exactly as today. The set is local to the call, so a later extraction of the same archive into the same folder replaces the earlier files as before.

The order of the checks stays as it is: the declared size against `maxEntryBytes`, then the running total, then the target. A duplicate that is declared too large is thus still reported as `ZipSkippedTooLarge` and not as existing. I move these checks into a helper, `ExtractFileEntry`, with early returns. The target now has to be recorded after a successful write, and that step does not fit well at the end of an unbraced `else if` chain.

One effect on the limits is worth stating. A duplicate that is skipped is not read, so its bytes no longer go into `total`. With `maxTotalBytes` at 100 and three entries of 40 declared bytes, `a.txt`, `a.txt` and `b.txt`, the present lines write 80 bytes and refuse `b.txt`, because 80 plus 40 is above 100. Under the new lines the second `a.txt` is skipped, `total` is 40, and `b.txt` fits. I think that is right, since the total should count data that was actually read.

There is a small side effect for hard links. If the target is a second name of the archive file, it shares the archive's inode and is now refused, although replacing that name would leave the archive's other name alone. I accept this, because telling the two names apart would bring back the path comparison that I want to avoid, and skipping loses nothing. Likewise, if `stat` fails on a path, nothing is remembered for it, and the entry is judged as it is today.

For the outcome I reuse `ZipSkippedExists`. The target does exist, callers already handle that value, and with `overwrite` off a duplicate gets it today. A new code would have to be declared in the header and taught to every caller. The reticle import and the reticle library both extract into a staging folder, so the archive case probably does not arise there, but duplicate entries can arise wherever `overwrite` is set.

A test should extract the two `a.txt` entries with `overwrite` on and check both outcomes and the content "one". A second test should put an archive in its own target folder with an entry of the same name, and check that the entry is skipped and the archive's bytes are unchanged. Two more are worth having: a corrupt first `a.txt` followed by a good one, which must be extracted, and a file from before the extraction, which must still be replaced. The 40-byte example pins down the running total.

@@ -3,9 +3,10 @@
  * OpenZip checks QueryFileSize before libarchive opens the path, and NextHeader folds libarchive's
  * codes into 1, 0 or -1, so both loops stop the same way. ExtractZipSafely settles each entry from
  * its type, name, declared size, the running byte total and what already sits at the target. Only
- * then does it call ExtractEntry, which streams the data through FileCreate and counts the real
- * bytes against the same limits. The running total is shared across entries and ends extraction
- * once it passes maxTotalBytes.
+ * then does ExtractFileEntry call ExtractEntry, which streams the data through FileCreate and
+ * counts the real bytes against the same limits. The running total is shared across entries and
+ * ends extraction once it passes maxTotalBytes. The archive being read and the files already
+ * extracted from it are remembered by device and inode, so that overwrite replaces neither.
  */
 #include "platform/base/zip.h"
 
@@ -15,6 +16,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+#include <compare>
+#include <set>
 
 namespace {
 
@@ -62,6 +66,25 @@
   // An entry without a declared size passes both declared-size checks in ExtractZipSafely and is
   // limited only while its data is read.
   return archive_entry_size_is_set(e) ? static_cast<int64_t>(archive_entry_size(e)) : -1;
+}
+
+// A file as the file system knows it, whatever name leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+// The files one extraction keeps, also with overwrite: the archive it reads and the files it has
+// written. They are told by identity and not by name: the archive's path and the target folder may
+// spell one place in two ways, and where case is ignored "A.txt" and "a.txt" are one file.
+using KeptFiles = std::set<FileIdentity>;
+
+// Adds the file at path to kept. stat follows links, so an archive reached through a link counts
+// as the file that is really read. A path that cannot be examined adds nothing.
+void KeepFromOverwrite(const std::string& path, KeptFiles& kept) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) kept.insert(FileIdentity{st.st_dev, st.st_ino});
 }
 
 // Copies the current entry's data into a new file at target; returns an outcome, and
@@ -99,13 +122,33 @@
 }
 
 // Whether a target may be written: nothing there, or (with overwrite) a regular
-// file that is not a link, so a write can never be redirected elsewhere.
-bool TargetFree(const std::string& target, bool overwrite) {
+// file that is not a link, so a write can never be redirected elsewhere. A file
+// among kept is not free, also with overwrite.
+bool TargetFree(const std::string& target, bool overwrite, const KeptFiles& kept) {
   struct stat st {};
   // lstat does not follow links, so a symlink at the target is not a regular file and is refused
   // even with overwrite. Any lstat failure, not only a missing path, counts as free.
   if (::lstat(target.c_str(), &st) != 0) return true;
-  return overwrite && S_ISREG(st.st_mode);
+  if (!overwrite || !S_ISREG(st.st_mode)) return false;
+  return !kept.contains(FileIdentity{st.st_dev, st.st_ino});
+}
+
+// Settles the current entry, a regular file with a safe name, whose target is res.targetPath:
+// checks its declared size (-1 when unknown) and the target, then extracts it. Returns the
+// outcome; the reason of a failed write goes into res.why. An extracted file joins kept, so that
+// a later entry leading to the same file is skipped as existing, as it is without overwrite.
+int ExtractFileEntry(archive* a, int64_t size, const ZipExtractOptions& options, KeptFiles& kept, int64_t& total,
+                     ZipEntryResult& res) {
+  // Declared sizes are checked before any data is read. For example, with the 512 MiB default
+  // total and 500 MiB already written, a 20 MiB entry is skipped unread.
+  if (size > options.maxEntryBytes) return ZipSkippedTooLarge;
+  if (size > 0 && total + size > options.maxTotalBytes) return ZipSkippedTooMany;
+  if (!TargetFree(res.targetPath, options.overwrite, kept)) return ZipSkippedExists;
+  const int outcome = ExtractEntry(a, res.targetPath, options.maxEntryBytes, total, options.maxTotalBytes, &res.why);
+  // Any other outcome left the target as it was, so a later entry of the same name may still
+  // be extracted there.
+  if (outcome == ZipExtracted) KeepFromOverwrite(res.targetPath, kept);
+  return outcome;
 }
 
 }  // namespace
@@ -150,6 +193,10 @@
     return false;
   }
   int64_t total = 0;
+  // The archive is kept from the start: it may lie in the target folder and hold an entry of its
+  // own name.
+  KeptFiles kept;
+  KeepFromOverwrite(zipPath, kept);
   for (; r > 0; r = NextHeader(a, &e)) {
     ZipEntryResult res;
     res.name = EntryName(e);
@@ -166,13 +213,7 @@
     else if (!IsSafeEntryName(res.name)) res.outcome = ZipSkippedUnsafeName;
     else {
       res.targetPath = folder + res.name;
-      // Declared sizes are checked before any data is read. For example, with the 512 MiB default
-      // total and 500 MiB already written, a 20 MiB entry is skipped unread.
-      if (size > options.maxEntryBytes) res.outcome = ZipSkippedTooLarge;
-      else if (size > 0 && total + size > options.maxTotalBytes) res.outcome = ZipSkippedTooMany;
-      else if (!TargetFree(res.targetPath, options.overwrite)) res.outcome = ZipSkippedExists;
-      else
-        res.outcome = ExtractEntry(a, res.targetPath, options.maxEntryBytes, total, options.maxTotalBytes, &res.why);
+      res.outcome = ExtractFileEntry(a, size, options, kept, total, res);
     }
     results.push_back(res);
     // Only ExtractEntry raises total, and once it passes the limit no later entry is tried.
